When the same message arrives several times in a row, each copy takes a line of its own and pushes older, different messages out of the six-line list. While the newest line is still showing, a repeat of it should renew that line's time and show a count, as in "text (x2)". Empty messages, and messages too long to carry the count, should keep stacking. The console should still get one plain line per message.

Text_PushUserQuote treats every call as a new message. It moves all the lines down by one, drops the oldest, copies the text into g_userQuotes[0] and starts its time from hud_messagetime. It never compares the new text with what index 0 already holds, so six identical messages in a row fill the whole list and nothing else survives. This can happen in practice: the cheat code pushes fixed texts such as "Map dumped to debug.map", and the death code pushes its own text, which probably repeats when the same event happens twice.

I want a repeat to reuse the newest line. Renewing the time alone would be shorter, but it would hide that the event happened again, so the line also carries a count. I could keep one count per line and append it when drawing, but then the counts would have to move together with the lines. Only the newest line can be repeated, so a single newestCount is enough, and the count can be part of the stored text. Parsing the count back out of the line would confuse a message that really ends in "(x2)". Instead I format the incoming message with newestCount and compare the result with g_userQuotes[0]. That also protects against a stale count: if something else has rewritten the line, the comparison will normally fail and the message is stacked.

Take "Map dumped to debug.map" pushed twice while the first copy still has time left. Today indexes 0 and 1 both hold that text, and the previous line 1 has moved to index 2. With the change, index 0 holds "Map dumped to debug.map (x2)", index 1 keeps what it had, and the time of index 0 starts again from hud_messagetime. A third push gives "(x3)". If another message comes in between, the next copy starts a fresh line without a count.

A few cases need care. A line whose g_userQuoteTime is 0 or less has expired, so the same text then counts as new. An empty message has nothing to count and is stacked as before. A line holds 177 characters, and " (x2)" takes five, so a message of 172 characters can still be counted, while one of 173 cannot and is stacked in full rather than losing its end. The incoming text is cut to 177 characters before any comparison, so an overlong message is handled in the same form in which it would be stored. The console echo prints that cut message without the count, so its output stays one plain line per call.

A test should push the same text twice and check index 0, index 1 and the renewed time. It should also set the time to 0 between two pushes and expect two separate lines, and cover the 172 and 173 character lengths. Distinct messages must still fill the list exactly as they do now. snprintf is needed for the count, so I include cstdio directly.

@@ -10,6 +10,7 @@
 #include "palette.h"
 #include "tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Keeps two kinds of on-screen text: one numbered quote for each player, and a shared stack of
@@ -65,6 +66,18 @@
     if (glow)
         f.shade = SineTable[(t << 7) & 2047] >> 11;
     return f;
+}
+
+// How many times in a row the newest message line has come.
+int32_t newestCount = 1;
+
+// Writes the line of a message that has come count times in a row: "text", then "text (x2)" and so
+// on. False when that is too long for a message line.
+bool formatRepeated(char *line, const char *message, int32_t count)
+{
+    const int32_t n = count > 1 ? snprintf(line, USER_QUOTE_LENGTH, "%s (x%d)", message, count)
+                                : snprintf(line, USER_QUOTE_LENGTH, "%s", message);
+    return n < USER_QUOTE_LENGTH;
 }
 
 } // namespace
@@ -125,6 +138,21 @@
 {
     if (!text)
         return;
+    char message[USER_QUOTE_LENGTH] = {};
+    strncpy(message, text, USER_QUOTE_LENGTH - 1);
+    osdWriteFormatted("%s\n", message);
+    // A repeat of the newest line, while that still shows, renews it with a higher count and leaves
+    // the older lines in place. Without room for the count it is stacked like any other message.
+    char line[USER_QUOTE_LENGTH] = {};
+    if (g_userQuoteTime[0] > 0 && message[0] && formatRepeated(line, message, newestCount) &&
+        !strcmp(line, g_userQuotes[0]) && formatRepeated(line, message, newestCount + 1))
+    {
+        newestCount++;
+        memcpy(g_userQuotes[0], line, USER_QUOTE_LENGTH);
+        g_userQuoteTime[0] = g_settings.hud_messagetime;
+        g_redrawBorder = 1;
+        return;
+    }
     // Moves the oldest line first, so none is overwritten before it is copied; the last one drops
     // out.
     for (int32_t i = USER_QUOTE_COUNT - 1; i > 0; i--)
@@ -132,9 +160,8 @@
         memcpy(g_userQuotes[i], g_userQuotes[i - 1], USER_QUOTE_LENGTH);
         g_userQuoteTime[i] = g_userQuoteTime[i - 1];
     }
-    memset(g_userQuotes[0], 0, USER_QUOTE_LENGTH);
-    strncpy(g_userQuotes[0], text, USER_QUOTE_LENGTH - 1);
-    osdWriteFormatted("%s\n", g_userQuotes[0]);
+    memcpy(g_userQuotes[0], message, USER_QUOTE_LENGTH);
+    newestCount = 1;
     g_userQuoteTime[0] = g_settings.hud_messagetime;
     g_redrawBorder = 1;
 }
